Deleting a design-time selection that mixes elements with their masters gives results that depend on the order of selecting. When the deletion is a destruction, a selected master that may not be deleted can still shield its selected element, so nothing is deleted, while the opposite order deletes the element. When it is not a destruction and the last selected element goes together with its selected parent, nothing may be selected afterwards, although another deleted element has a surviving neighbour. An undeletable master should never hold back its elements, and a surviving neighbour or parent of any deleted element should be found.

FilterDeletable decides which entries of the selection are really deleted. It walks the list from the end and makes one combined decision per entry: the entry must offer an element, CanBeDeleted must agree, and with ADestruction no master of the element may be selected. Entries that fail are taken out at once. The trouble is that the third test reads the same list that the second test is still shrinking, so its answer depends on which entries the walk has already reached.

Take an element B whose master is C, both selected, with C answering false to CanBeDeleted(true). If the list is C, B, the walk starts at index 1 with B. B is deletable, but C is still listed, so NoMasterSelected gives false and B is removed. At index 0, C is removed because it may not be deleted. The list ends up empty, although nothing was ever going to delete C and so nothing would have taken B along with it.

If the list is B, C instead, C sits at index 1 and is removed first. When the walk reaches B, no selected master is left, and B stays. The same two objects therefore give an empty list in one order and a list of one in the other. The second answer is the sensible one: the master rule is there to avoid deleting something that disappears with its master anyway, and a master that stays takes nothing with it.

The cure is to separate the two questions. The first pass removes every entry that has no element or may not be deleted. Only when that is finished does a second pass apply the master rule to what is left. For C, B, the first pass keeps B at index 1 and removes C at index 0, and the second pass finds no selected master for B. For B, C, the outcome is the same list holding B. Without ADestruction the second pass is skipped, so the result there is what the single pass gives today.

I considered testing the masters against an untouched copy of the selection. That would make the answer independent of the order, but in the wrong direction: C would then shield B in both orders. Having the master test ask each master whether it can be deleted would also work, but it would ask CanBeDeleted repeatedly and mix two concerns in a function that also judges candidates for the next selection. Two plain passes are easier to follow, and each entry is still asked CanBeDeleted once.

The second pass still shrinks the list while it tests, so a chain deserves a check. Suppose A has the master B, B has the master C, and all three are deletable. B may be removed before A is tested, because C is selected. A must still be recognised as going with C, and it is as long as NoMasterSelected climbs through B even though B is no longer listed. That climbing is what the present pass already relies on. An undeletable master in the middle of such a chain is handled the same way: it leaves the list, but a deletable master above it still covers the element below.

FindNextSelection has a related weakness. It looks only at the last entry of the selection, follows NextSelectable from there, and finally tries the parent of that one element. Candidates that are selected or have a selected master are passed over, which is right. But when the last entry itself goes together with a selected master, everything near it tends to be ruled out for the same reason, and the function returns null.

Suppose a bar B and its link L are selected in that order and the deletion is not a destruction, so both stay in the list. The walk starts at L. Its neighbour M reports B as a master and is passed over, the chain ends, and the parent B is itself selected, so the result is null. If L is selected before B, the walk starts at B and can reach the next bar B2. With the new search, the first order still tries L first and gets nothing, then starts from B and also returns B2.

I keep the last entry as the first starting point and move to earlier ones only when it yields neither a neighbour nor a parent. Starting straight away from an entry without a selected master looks tidier, but it would change the choice in cases that work today, for instance when a link and its item are both selected and the link still has a surviving neighbour. With the fallback, whatever is found from the last entry today is still found, and only a null result can turn into something better.

The bound of 100000 steps needs some care once there are several starting points. If each start had its own allowance, a broken chain would be walked in full once per selected entry. I therefore let all starts share one allowance. The first start has exactly the steps it has now, and when they are used up, the remaining entries still get their parent tried. The check that ends a chain when it comes back has to compare with the current starting element, not with the last entry of the selection.

Both functions are private members, so their signatures stay as the header declares them. What a user notices is limited to two things: an element is now deleted in the order where an undeletable master held it back, and something may be selected after a deletion that used to leave no new selection. DeleteSelection probably already copes with a null result and with a candidate that dies during the deletion, so it should need no change.

Tests should select an undeletable master and its deletable element in both orders, delete with destruction, and expect the element gone and the master alive each time. A second test should select a bar and one of its links in that order, with another bar present, delete without destruction, and expect a survivor to be selected. It is also worth pinning that consecutive links B and C of a chain A, B, C, D, deleted together, still lead to D, because that shows the last entry keeps its precedence.

@@ -287,14 +287,20 @@
 }
 
 void TdxBarDesignController::FilterDeletable(TdxObjectList* ASelection, bool ADestruction) {
-  // Walking from the end means Delete(i) shifts only entries already tested. The master rule
-  // applies only with ADestruction; without it an element stays in the list beside its selected
-  // master.
+  // The undeletable entries all go before any master is looked at: a master that stays takes
+  // nothing with it, so it must not hold back its elements, whatever the order of selecting.
+  // Walking from the end means Delete(i) shifts only entries already tested.
   for (int32_t i = ASelection->Count() - 1; i >= 0; --i) {
     IdxBarSelectableItem* e = ElementOf(ASelection->GetItem(i));
-    const bool keep = e && e->CanBeDeleted(ADestruction) && (!ADestruction || NoMasterSelected(e, ASelection));
-    if (!keep) ASelection->Delete(i);
-  }
+    if (!e || !e->CanBeDeleted(ADestruction)) ASelection->Delete(i);
+  }
+  // The master rule applies only with ADestruction; without it an element stays in the list beside
+  // its selected master.
+  if (!ADestruction) return;
+  // NoMasterSelected climbs through masters that are not listed, so an entry dropped here does not
+  // cut its own elements off from the master above it.
+  for (int32_t i = ASelection->Count() - 1; i >= 0; --i)
+    if (!NoMasterSelected(ElementOf(ASelection->GetItem(i)), ASelection)) ASelection->Delete(i);
 }
 
 bool TdxBarDesignController::HasDeletableSelection() {
@@ -309,26 +315,36 @@
 // Starts from the last entry of the selection and follows NextSelectable. With links A, B, C, D in
 // a chain and B and C selected in that order, the walk starts at C and returns D. Candidates that
 // are selected, or have a selected master, are passed over because they may vanish with the
-// deletion.
+// deletion. When the last entry leads to nothing, the earlier ones are tried in turn: with a bar
+// and then one of its links selected, the link's neighbours and its parent all go with the bar,
+// but the bar may have a neighbour that stays.
 TPersistent* TdxBarDesignController::FindNextSelection(TdxObjectList* ASelection) {
-  IdxBarSelectableItem* last = ElementOf(ASelection->Last());
-  if (!last) return nullptr;
+  // The chain of a bar's links ends or comes back; a bound keeps a broken one finite. All starting
+  // entries share it, so a broken chain is not walked in full once per entry.
+  int32_t stepsLeft = 100000;
   const auto mayBecomeSelection = [&](IdxBarSelectableItem* e) {
     return e && !ListHolds(ASelection, ObjectOf(e)) && NoMasterSelected(e, ASelection);
   };
-  IdxBarSelectableItem* e = last;
-  // The chain of a bar's links ends or comes back; a bound keeps a broken one finite.
-  for (int32_t steps = 0; steps < 100000; ++steps) {
-    IdxBarSelectableItem* next = nullptr;
-    e->NextSelectable(next);
-    if (!next || next == last) break;
-    if (mayBecomeSelection(next)) return ObjectOf(next);
-    e = next;
-  }
-  // With no neighbour left, the parent is taken, provided it passes the same test.
-  TPersistent* parent = last->SelectableParentObject();
-  IdxBarSelectableItem* parentElement = ElementOf(parent);
-  if (parentElement && mayBecomeSelection(parentElement)) return parent;
+  const auto findFrom = [&](IdxBarSelectableItem* AStart) -> TPersistent* {
+    IdxBarSelectableItem* e = AStart;
+    for (; stepsLeft > 0; --stepsLeft) {
+      IdxBarSelectableItem* next = nullptr;
+      e->NextSelectable(next);
+      if (!next || next == AStart) break;
+      if (mayBecomeSelection(next)) return ObjectOf(next);
+      e = next;
+    }
+    // With no neighbour left, the parent is taken, provided it passes the same test.
+    TPersistent* parent = AStart->SelectableParentObject();
+    IdxBarSelectableItem* parentElement = ElementOf(parent);
+    if (parentElement && mayBecomeSelection(parentElement)) return parent;
+    return nullptr;
+  };
+  for (int32_t i = ASelection->Count() - 1; i >= 0; --i) {
+    IdxBarSelectableItem* start = ElementOf(ASelection->GetItem(i));
+    if (!start) continue;
+    if (TPersistent* found = findFrom(start)) return found;
+  }
   return nullptr;
 }
 
